The animation file tests mostly look at counts, single fields and one or two pixels. A record that loses its position, a stock build that mixes up its frames, or a GIF import that swaps colour channels could pass them. The tests should compare whole frames and masks with what was written for records, stock builds, caches and GIF frames. They should also pin the limits of delay, tick and current frame, show that a cache answers until a rebuild is asked for, and confirm that a refused GIF import leaves no files. The program itself stays as it is.

The tests already cover the refusals well, but they say little about the successful results. Where an animation is read, built or imported, the checks mostly stop at a frame count, a delay or one coordinate. The frames are what the user sees, and almost nothing looks at them. I want the successful paths to be held to their content, using only behaviour that the headers already promise, so that every new check passes with the program as it stands.

The clearest example is the writer test. It removes the mask of frame 0, writes the record, reads it back and checks that the mask is 255 at (2, 2). The fixture's ordinary mask covers everything but a 1-pixel margin, so an ordinary 6 x 5 mask is also 255 at (2, 2). A stand-in mask that is transparent along the border passes today. Comparing the mask with a fully opaque 6 x 5 one fails at row 0 in that case, and passes for the opaque mask that the writer promises.

The stock test has the same gap. It writes frames with seeds 0 and 1 and then checks the count, the delay, x and the shown flag. If the build put the two frames in the wrong order, or used the alpha of one for the other, these checks would not notice. The cached record fares worse, because after it is read back the test only asserts that it is not null. A cache that holds two blank frames would satisfy that.

All of this needs one way to compare pictures, so I put that first. `same_picture` compares width, height and depth, and then the pixel bytes of each row with `std::memcmp`. It returns a `testing::AssertionResult`, so a failure names the row that differs instead of only saying false. `<cstring>` is already included, so no include has to change.

The fixture's `block_of` suggests another way, which is to turn both pictures into strings and compare those. I decide against it. Such a string probably carries the header and palette too, and possibly the row padding, and none of these is promised to survive a trip through PNG or GIF. Comparing only the visible bytes of each row keeps the check strict about the picture and silent about its storage. A 7-pixel row of 24 bits has 21 bytes before padding, so the round trip uses that width on purpose.

Two small helpers build on it. `expect_same_frames` compares the first frames of two nodes, and `expect_written_frames` compares a node with the two frames that the stock tests write with consecutive seeds. Both assert the frame count before they index the arrays, so a short animation fails cleanly instead of reading past the end. A failed assertion in a helper leaves only the helper, which is enough here because the calling test does not index frames on the strength of it.

For the record itself I want one plain round trip. The node gets delay 4, tick 3, current frame 2 and position (-3, 11), all in range and none of them 0, so a reader that falls back to defaults cannot look right by chance. The node is also hidden before it is written. The format does not store the shown flag and a node that is read is shown, so the result must have `shown` equal to 1.

The clamping check covers only values outside the range. With delay 0, tick 7 and current frame 9 in a record of two frames, the reader gives 1, 0 and 0, but a reader that always returned those three values would pass as well. A small table can hold this case together with its neighbours. Delay 3, tick 2 and current frame 1 are the last valid values and must come back as 3, 2 and 1. Delay 3, tick 3 and current frame 2 are each one step past the range for tick and frame, so they must come back as 3, 0 and 0. A negative row covers the other side.

In the writer test I also check that the parts that were already right are written unchanged, namely the image of frame 0 and the mask of frame 1. A second write of the same node covers the opposite damage, a missing image and a mask of 9 x 9. The missing image must come back white. For the resampled mask I check only the size, because its exact values depend on the resampling filter and the header makes no promise about them.

The cache needs a test of its own. The present test loads with the rebuild flag 0, but the frames on disk still match the cache, so a loader that ignored the cache and rebuilt every time would give the same answer. The new test builds a cache from 10 x 8 frames and then replaces the source pictures with 12 x 9 ones of other seeds. Without the flag, the size and the frames must still be the old ones. With the flag they must be the new ones, and a later plain load must then return the new ones too.

For GIF files I use the flat fixture for exact colours, because its two colours are documented as 30 60 C0 and C0 60 30. Each is the byte reversal of the other, which makes them a good probe for channel order. If red and blue were swapped, frame 0 would come out as C0 60 30 and differ from the expected picture at row 0. I build the expected pictures with `dib_create` and `RGB`, so the test does not have to spell out the byte order in memory. Every mask must be opaque, since these frames have no transparency.

The import under a reduced budget checks that 40 frames are kept but not which ones. The full import of the same file is still at hand in `a`, so comparing the first 40 frames of both settles it. Reading `a` back from its record also means that this comparison goes through the writer and the reader once, which the round trip has already covered separately.

The comment on failed imports says that nothing is left, yet only the return value is checked. I add the absence of both output files for the invalid GIF. The more interesting failure comes halfway, when the record can be written but the thumbnail cannot. A non-empty directory with the thumbnail's name should force this whatever rights the user has, much as the plain file in place of the folder does further down. The import must return 0 and leave no `010.pam`.

These cases add a few small files and tiny pictures to each run, so the cost should be low. Every existing check stays, including the ones that a whole-picture comparison now implies, because they give a short first message when something basic breaks. I leave out reason texts for cases whose wording I would have to guess, and I do not test the pixels of the JPEG thumbnail, since JPEG is lossy and an exact comparison there would be wrong.

@@ -31,6 +31,59 @@
 // drops the old head.
 std::string fields(int delay, int tick, int frames, int current, int x, int y, int w, int h) {
     return le32(delay) + le32(tick) + le32(frames) + le32(current) + le32(x) + le32(y) + le32(w) + le32(h);
+}
+
+// Size, depth and every pixel; the padding at the end of a row and the palette are not compared.
+testing::AssertionResult same_picture(const dib* got, const dib* want) {
+    if (!got || !want) return testing::AssertionFailure() << "a picture is missing";
+    if (dib_width(got) != dib_width(want) || dib_height(got) != dib_height(want) ||
+        dib_bits_per_pixel(got) != dib_bits_per_pixel(want))
+        return testing::AssertionFailure() << "the size or the depth differs";
+    const size_t row_bytes = size_t(dib_width(want)) * size_t(dib_bytes_per_pixel(want));
+    for (int y = 0; y < dib_height(want); y++)
+        if (std::memcmp(dib_pixel_ptr(got, 0, y), dib_pixel_ptr(want, 0, y), row_bytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The first `frames` frames of both nodes, images and masks.
+void expect_same_frames(const anim_node* got, const anim_node* want, int frames) {
+    ASSERT_GE(got->frame_count, frames);
+    ASSERT_GE(want->frame_count, frames);
+    for (int i = 0; i < frames; i++) {
+        EXPECT_TRUE(same_picture(got->images[i], want->images[i])) << "image " << i;
+        EXPECT_TRUE(same_picture(got->masks[i], want->masks[i])) << "mask " << i;
+    }
+}
+
+// Exactly the two frames that library_root::write_frame makes with `seed` and `seed + 1`.
+void expect_written_frames(const anim_node* got, int w, int h, int seed) {
+    ASSERT_EQ(got->frame_count, 2);
+    dib_ptr mask = box_mask(w, h, RECT{1, 1, w - 1, h - 1});
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(same_picture(got->images[i], pattern_picture(w, h, seed + i).get())) << "image " << i;
+        EXPECT_TRUE(same_picture(got->masks[i], mask.get())) << "mask " << i;
+    }
+}
+
+TEST(AnimFile, RecordKeepsItsFieldsAndEveryPixel) {
+    anim_ptr a(make_animation(3, 7, 5, 4));
+    // In range and not 0, so that no default can pass for them. The shown flag is not stored.
+    a->shown = 0;
+    a->tick = 3;
+    a->current_frame = 2;
+    a->x = -3;
+    a->y = 11;
+    anim_ptr b = read_pam_bytes(pam_bytes(a.get()));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->shown, 1);
+    EXPECT_EQ(b->delay, 4);
+    EXPECT_EQ(b->tick, 3);
+    EXPECT_EQ(b->current_frame, 2);
+    EXPECT_EQ(b->x, -3);
+    EXPECT_EQ(b->y, 11);
+    EXPECT_EQ(b->frame_count, 3);
+    expect_same_frames(b.get(), a.get(), 3);
 }
 
 TEST(AnimFile, HostileRecordsAreRefusedWithAReasonLeavingNothing) {
@@ -76,12 +129,25 @@
         EXPECT_NE(why.find(r.reason), std::string::npos) << why;
         EXPECT_EQ(mem_live_blocks(), blocks);
     }
-    // A delay below 1 reads as 1; a current frame or tick out of range as 0.
-    anim_ptr b = read_pam_bytes(fields(0, 7, 2, 9, 0, 0, 6, 5) + good.substr(32));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->delay, 1);
-    EXPECT_EQ(b->tick, 0);
-    EXPECT_EQ(b->current_frame, 0);
+    // A delay below 1 reads as 1; a current frame or tick out of range as 0. The last values in
+    // range are kept, the first ones past it are not.
+    struct timing {
+        int delay, tick, current;
+        int read_delay, read_tick, read_current;
+    } timings[] = {
+        {0, 7, 9, 1, 0, 0},
+        {-5, -1, -1, 1, 0, 0},
+        {3, 2, 1, 3, 2, 1},
+        {3, 3, 2, 3, 0, 0},
+    };
+    for (const timing& t : timings) {
+        SCOPED_TRACE("delay " + std::to_string(t.delay) + ", tick " + std::to_string(t.tick));
+        anim_ptr b = read_pam_bytes(fields(t.delay, t.tick, 2, t.current, 0, 0, 6, 5) + good.substr(32));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->delay, t.read_delay);
+        EXPECT_EQ(b->tick, t.read_tick);
+        EXPECT_EQ(b->current_frame, t.read_current);
+    }
 }
 
 TEST(AnimFile, WriterNeverBreaksTheRecordItIsIn) {
@@ -98,6 +164,22 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(dib_width(b->images[1]), 6);
     EXPECT_EQ(*dib_pixel_ptr(b->masks[0], 2, 2), 255);
+    // Opaque up to the border, which the fixture's own masks leave out.
+    EXPECT_TRUE(same_picture(b->masks[0], box_mask(6, 5, RECT{0, 0, 6, 5}).get()));
+    // The parts that were right are written as they are.
+    EXPECT_TRUE(same_picture(b->images[0], a->images[0]));
+    EXPECT_TRUE(same_picture(b->masks[1], a->masks[1]));
+    // The other way round: a missing image becomes white, a mask of the wrong size is fitted.
+    dib_free(a->images[0]);
+    a->images[0] = nullptr;
+    dib_free(a->masks[1]);
+    a->masks[1] = box_mask(9, 9, RECT{0, 0, 9, 9}).release();
+    anim_ptr c = read_pam_bytes(pam_bytes(a.get()));
+    ASSERT_TRUE(c);
+    dib_ptr white(dib_create(6, 5, true, RGB(255, 255, 255)));
+    EXPECT_TRUE(same_picture(c->images[0], white.get()));
+    EXPECT_EQ(dib_width(c->masks[1]), 6);
+    EXPECT_EQ(dib_height(c->masks[1]), 5);
 }
 
 // The path hooks are plain functions and cannot carry a folder, so they share this one. Only one
@@ -140,6 +222,7 @@
     LONG w = 0, h = 0;
     EXPECT_EQ(anim_stock_size(&w, &h, "anim0", 3), 1);
     EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 8);
     // The last argument 1 builds from the frames even if a cache exists; the 0 further down lets
     // the cache answer.
     anim_ptr a(anim_load_stock("anim0", 3, 5, 6, 1));
@@ -147,13 +230,19 @@
     EXPECT_EQ(a->frame_count, 2);
     EXPECT_EQ(a->delay, 4);
     EXPECT_EQ(a->x, 5);
+    EXPECT_EQ(a->y, 6);
     EXPECT_EQ(a->shown, 1);
+    expect_written_frames(a.get(), 10, 8, 0);
     // The rebuild wrote the cache, which a later load reads at its own position.
     anim_ptr cached(anim_read_pam_file(root.folder.file("Glib/anim0/003.pam").c_str()));
     ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->delay, 4);
+    expect_written_frames(cached.get(), 10, 8, 0);
     anim_ptr b(anim_load_stock("anim0", 3, 20, 30, 0));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->x, 20);
+    EXPECT_EQ(b->y, 30);
+    EXPECT_EQ(b->delay, 4);
     EXPECT_EQ(b->frame_count, 2);
 
     // Delay texts: missing, below 2 or not a number give 1.
@@ -172,6 +261,31 @@
     EXPECT_FALSE(anim_load_stock("anim0", 4, 0, 0, 0));
     EXPECT_FALSE(anim_load_stock("anim0", 5, 0, 0, 0));
     EXPECT_EQ(anim_stock_size(&w, &h, "anim0", 5), 0);
+}
+
+TEST(AnimStock, CacheAnswersUntilARebuildIsAskedFor) {
+    library_root root;
+    run_command("mkdir -p " + root.folder.file("Glib/anim0/bmp"));
+    write_file(root.folder.file("Glib/anim0/bmp/003.ini"), "[TIMER]\nDELAY=2\n");
+    root.write_frame("Glib/anim0/bmp/003$00.png", 10, 8, 0);
+    root.write_frame("Glib/anim0/bmp/003$01.png", 10, 8, 1);
+    ASSERT_TRUE(anim_ptr(anim_load_stock("anim0", 3, 0, 0, 1)));
+    // Other pictures of another size: from here on the cache and the frames disagree.
+    root.write_frame("Glib/anim0/bmp/003$00.png", 12, 9, 20);
+    root.write_frame("Glib/anim0/bmp/003$01.png", 12, 9, 21);
+    LONG w = 0, h = 0;
+    EXPECT_EQ(anim_stock_size(&w, &h, "anim0", 3), 1);
+    EXPECT_EQ(w, 10) << "the record's size, not that of the new frame";
+    EXPECT_EQ(h, 8);
+    anim_ptr before(anim_load_stock("anim0", 3, 0, 0, 0));
+    ASSERT_TRUE(before);
+    expect_written_frames(before.get(), 10, 8, 0);
+    anim_ptr rebuilt(anim_load_stock("anim0", 3, 0, 0, 1));
+    ASSERT_TRUE(rebuilt);
+    expect_written_frames(rebuilt.get(), 12, 9, 20);
+    anim_ptr after(anim_load_stock("anim0", 3, 0, 0, 0));
+    ASSERT_TRUE(after);
+    expect_written_frames(after.get(), 12, 9, 20);
 }
 
 TEST(AnimGif, ImportKeepsAHundredFramesAndWritesRecordAndThumbnail) {
@@ -203,14 +317,41 @@
     gif_set_pixel_limit(0);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frame_count, 40);
+    expect_same_frames(cut.get(), a.get(), 40);
     EXPECT_EQ(kept_at_budget, 40);
     // Not a GIF, or no folder to write into: nothing added, nothing left.
     write_file(root.folder.file("bad.gif"), "GIF89a nonsense");
     EXPECT_EQ(anim_import_gif(61, 46, 8, root.folder.file("bad.gif").c_str()), 0);
+    EXPECT_FALSE(file_exists(root.folder.file("Glib/animme/008.pam")));
+    EXPECT_FALSE(file_exists(root.folder.file("Glib/animme/008i.jpg")));
+    // A folder that is not empty takes the thumbnail's name, so only the record can be written; it
+    // must not stay behind alone.
+    run_command("mkdir -p " + root.folder.file("Glib/animme/010i.jpg/in"));
+    EXPECT_EQ(anim_import_gif(61, 46, 10, gif.c_str()), 0);
+    EXPECT_FALSE(file_exists(root.folder.file("Glib/animme/010.pam")));
     // A plain file takes the folder's name, so writing below it fails whatever rights the user
     // has.
     run_command("rm -rf " + root.folder.file("Glib/animme") + " && touch " + root.folder.file("Glib/animme"));
     EXPECT_EQ(anim_import_gif(61, 46, 9, gif.c_str()), 0);
 }
 
+TEST(AnimGif, FramesKeepTheirColoursAndTheirOrder) {
+    temp_folder folder;
+    const std::string gif = folder.file("flat.gif");
+    ASSERT_TRUE(make_flat_animated_gif(gif, 15, 9, 4, 0));
+    int kept_at_budget = -1;
+    anim_ptr a(anim_node_from_gif(gif.c_str(), &kept_at_budget));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(kept_at_budget, 0);
+    ASSERT_EQ(a->frame_count, 4);
+    // Each colour is the other with red and blue exchanged, so swapped channels show at once.
+    dib_ptr first(dib_create(15, 9, true, RGB(0x30, 0x60, 0xC0)));
+    dib_ptr second(dib_create(15, 9, true, RGB(0xC0, 0x60, 0x30)));
+    dib_ptr opaque = box_mask(15, 9, RECT{0, 0, 15, 9});
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(same_picture(a->images[i], i % 2 ? second.get() : first.get())) << "image " << i;
+        EXPECT_TRUE(same_picture(a->masks[i], opaque.get())) << "mask " << i;
+    }
+}
+
 } // namespace
